The printer list tests say too little about what the host is handed during a read. Nothing fails if a printer is registered before it is appended. No list mixes printers with different gaps, so a value carried over from one printer to the next would go unnoticed. The documented results for an unset UUID or bin count hook are untested, as are an OpenWithApp printer written and read back, and the values the list file is documented not to keep. Please cover these cases, because the host relies on them when it loads its printers. The program's behaviour stays as it is.

The `Reader` struct stands in for the host while a list is read. Its `registerPrinter` hook only pushes `item.printerTitle` into `registered`, so a test can tell which titles were registered, but not when. The header states the rule clearly: `registerPrinter` is called after `append`, for every printer whose info is enabled. The host probably depends on that order, since it would otherwise register a printer that its own lists do not hold yet.

Take an enabled printer titled "Open on PC" and suppose the reading code called the two hooks in the wrong order. Under the present lines `registered` ends up as {"Open on PC"}, and `items` and `infos` get their entries a moment later. All three vectors look the same as after a correct read, so no comparison made after the read can notice the mistake.

The check therefore belongs inside the hook, at the moment of the call. There I can look for the item among those already appended with `std::find`, which works because `PrinterItem` has a defaulted `operator==`. In the wrong order the search returns `items.end()` and the expectation fails with the title in its message. In the right order the iterator gives an index, and the info at that index must have a non-zero `isEnabled`.

I consider recording one common sequence of calls, such as "append A, register A, append B", and comparing it in a test. That would fix more than the header promises, because it does not say whether registrations are interleaved with appends or follow them all. Checking only that each registered item was appended earlier accepts both forms. It also applies to every read that goes through the `Reader` hooks, without each test having to ask for it.

The next gap is lists with several incomplete printers. The loop that ends just before the place for the new tests passes `reader.items[0]` and `reader.infos[0]` to each case, so it looks at one printer per list. A reader that reused one `PrinterItem` for the whole file and forgot to reset it would get through such a loop, because the first printer always starts clean.

A list of four printers closes that gap. The first is virtual, with the UUID "kept" and a stored bin count of 4. The second is a PC printer of which only the name Office Laser is stored, and the third is a bare `<printer/>`. The fourth is a SaveInFolder printer with an empty bin count. The order is deliberate: the bare element stands right after the named printer, so a name or UUID carried over would show up there.

The expected values follow from the hooks. The UUID hook numbers what it hands out, so printers two, three and four get "new-uuid-1", "new-uuid-2" and "new-uuid-3", and `uuids_made` ends at 3. The bin hook answers 5, and it should be asked about "Office Laser" and then about the empty name, but not about either virtual printer. The bare printer is the only disabled one, because no PC printer has an empty name, so three of the four are registered.

If the name were carried over, the third printer would have "Office Laser" as its `printerIDName` and would probably count as known to the system. The new comparison of `printerIDName` with "" fails in that case, and so probably does the one of `isEnabled` with 0. I compare the setting's UUID with the same expected value as the item's, so a second request for one printer would also be noticed.

The header also says what happens when a hook is not set: the UUID stays empty, and a PC printer has 1 paper source. The present `read` builds the hooks and passes them on in one step, so a test has no place to leave one out. A flag on `Reader` would work, but it would put a special case into a helper that most of the tests share. I prefer to have one method that returns the hooks and to let `read` call it. A test can then take the hooks, set two of them to `nullptr` and call `readPrinterListFile` itself.

With those two hooks unset, a bare `<printer/>` should give the UUID "" and a bin count of 1, where the full `Reader` gives "new-uuid-1" and 5. I put two virtual printers into the same list. One has an empty bin count and must still get 3, and the other must keep "kept" and 4. This shows that an unset hook affects only the values it would have supplied. The lambdas capture `this`, so the `Reader` must outlive the returned hooks; a comment says so, and the test declares the `Reader` first.

The last gap concerns what the file leaves out. `PrinterSetting` has members for the default paper, the most copies, the accepted sizes, the supplies, the kind and the queue, and their comments say they are not kept in the printer list file. If one of them slipped into the XML, the host could start from an old value. The test fills these members in, writes the list and expects the same bytes as for the plain items. It then reads the file and expects the plain items back, with their defaults.

Comparing both the text and the records is worthwhile. The text comparison catches a value that is written but ignored on reading, and the record comparison shows what the host really receives. Before writing, two `ASSERT_NE` calls confirm that the filled-in items differ from the plain ones, so the later equality cannot hold trivially.

That test is also the natural place for an OpenWithApp printer. The header says its `printerFolder` holds the program, but `make_item` sets a folder only for SaveInFolder. I add a program path with a blank in it for OpenWithApp and correct the comment that says the folder stays empty for every other kind. The results for the three other kinds do not change, since the new condition applies to OpenWithApp alone.

No production code has to change, because each expectation rests on the header's documented contract or on values the hooks supply. `std::find` needs `<algorithm>`, which joins the standard includes. I leave the behaviour of an unset `append` or `registerPrinter` alone, because the header promises nothing about it and a test should not invent a rule there.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,8 @@
 
 // The setting repeats the item's title, UUID, folder and URL, because the writer pairs the two by
 // name and the round trip compares them whole. The folder has to be set before it is copied into
-// settings_folder, and stays empty for kinds other than SaveInFolder.
+// settings_folder. It is the target folder for SaveInFolder and the program for OpenWithApp, and
+// stays empty for the other kinds.
 PrinterItem make_item(PrinterKind kind, const std::string &title, const std::string &uuid) {
   PrinterItem item;
   item.printerIDName = title;
@@ -42,6 +44,7 @@
   item.printerResourceURL = "ipp/print/r_" + uuid;
   item.printerIcon = kind == WindowsPrinter ? "printer-printer" : "printer-finder";
   if (kind == SaveInFolder) item.printerFolder = "/srv/in box";
+  if (kind == OpenWithApp) item.printerFolder = "/usr/bin/view file";
   PrinterSetting &s = item.printersetting;
   s.settings_printerName = title;
   s.settings_printerUUID = uuid;
@@ -76,7 +79,9 @@
 
   // The hooks add to this object's vectors and nothing clears them, so each read needs a fresh
   // Reader.
-  bool read(const std::string &path) {
+  // They point to this object, which has to outlive them. A test that wants a hook unset takes
+  // them from here and clears it.
+  PrinterListReadHooks host_hooks() {
     PrinterListReadHooks hooks;
     hooks.systemPrinterNames = system_printers;
     hooks.newPrinterUUID = [this] { return "new-uuid-" + std::to_string(++uuids_made); };
@@ -91,10 +96,20 @@
       infos.push_back(info);
     };
     hooks.registerPrinter = [this](const PrinterItem &item) {
+      // A printer is registered after it was appended, and only when its info is enabled. The
+      // vectors look the same afterwards whatever the order was, so it is checked during the call.
+      const auto appended = std::find(items.begin(), items.end(), item);
+      EXPECT_TRUE(appended != items.end()) << "registered before append: " << item.printerTitle;
+      if (appended != items.end()) {
+        EXPECT_NE(infos[appended - items.begin()].isEnabled, 0)
+            << "registered though disabled: " << item.printerTitle;
+      }
       registered.push_back(item.printerTitle);
     };
-    return readPrinterListFile(path, hooks);
+    return hooks;
   }
+
+  bool read(const std::string &path) { return readPrinterListFile(path, host_hooks()); }
 };
 
 class PrinterListFileTest : public testutil::LoggedTest {
@@ -174,6 +189,44 @@
   EXPECT_NE(log.find("Read new PC printer(Office Laser)\n"), std::string::npos);
   EXPECT_NE(log.find("Read new virtual printer(Open on PC)\n"), std::string::npos);
   EXPECT_NE(log.find("The printer is not enabled (Open on PC)\n"), std::string::npos);
+}
+
+// What is asked or worked out when a printer is registered holds for that run only. The file does
+// not keep it, and a read hands the host the defaults.
+TEST_F(PrinterListFileTest, ValuesSetAtRegistrationAreNotKept) {
+  const std::vector<PrinterItem> plain = {
+      make_item(WindowsPrinter, "Office Laser", "uuid-1"),
+      make_item(OpenWithApp, "Open with viewer", "uuid-2"),
+  };
+  const std::vector<PrinterInfo> infos = {make_info("Office Laser"), make_info("Open with viewer")};
+
+  // The same printers as a running host would hold them.
+  std::vector<PrinterItem> running = plain;
+  PrinterSetting &laser = running[0].printersetting;
+  laser.settings_paperWidth = 21000;
+  laser.settings_paperLength = 29700;
+  laser.settings_copiesMax = 99;
+  laser.settings_media.emplace_back(21000, 29700);
+  laser.settings_supplies.push_back({"Black Toner", "toner", "#000000", 80});
+  laser.settings_queue = "Office Laser";
+  // The kind defaults to WindowsPrinter, so only a virtual printer can show that it is dropped.
+  running[1].printersetting.settings_kind = OpenWithApp;
+  // Without a difference here the comparisons below would prove nothing.
+  ASSERT_NE(running[0], plain[0]);
+  ASSERT_NE(running[1], plain[1]);
+
+  std::string plain_path = dir_.file("plain.xml");
+  std::string running_path = dir_.file("running.xml");
+  ASSERT_TRUE(writePrinterListFile(plain_path, plain, infos));
+  ASSERT_TRUE(writePrinterListFile(running_path, running, infos));
+  // The text shows a value that is written but ignored by the read.
+  EXPECT_EQ(testutil::read_file(running_path), testutil::read_file(plain_path));
+
+  Reader reader;
+  ASSERT_TRUE(reader.read(running_path));
+  EXPECT_EQ(reader.items, plain);
+  EXPECT_EQ(reader.infos, infos);
+  EXPECT_EQ(reader.registered, (std::vector<std::string>{"Office Laser", "Open with viewer"}));
 }
 
 TEST_F(PrinterListFileTest, WritesEachItemWithTheSettingAndInfoOfItsTitle) {
@@ -332,6 +385,82 @@
     ASSERT_EQ(reader.items.size(), 1u);
     c.check(reader.items[0], reader.infos[0], reader);
   }
+}
+
+// A virtual printer with a UUID and a bin count of its own: the host is asked for neither.
+const char kKeptVirtualPrinter[] =
+    "<printer><printeritem><printerUUID>kept</printerUUID><printerType>1</printerType>"
+    "</printeritem><printersetting><settings_numBins>4</settings_numBins></printersetting>"
+    "</printer>";
+// A virtual printer without a UUID and with an empty bin count.
+const char kBareVirtualPrinter[] =
+    "<printer><printeritem><printerType>2</printerType></printeritem>"
+    "<printersetting><settings_numBins></settings_numBins></printersetting></printer>";
+
+// The printers of one list have different gaps. Each gap is filled for its own printer, and nothing
+// carries over from the printer before.
+TEST_F(PrinterListFileTest, EachPrinterOfAListGetsItsOwnDefaults) {
+  // The empty element follows the printer with a name, so a name left over would show there.
+  const std::string path = list_file(
+      std::string(kKeptVirtualPrinter) +
+      "<printer><printeritem><printerIDName>Office Laser</printerIDName></printeritem></printer>"
+      "<printer/>" +
+      kBareVirtualPrinter);
+  Reader reader;
+  ASSERT_TRUE(reader.read(path));
+
+  struct Expected {
+    const char *id_name;
+    const char *uuid;
+    int type;
+    int bins;
+    int enabled;
+  };
+  const Expected expected[] = {
+      {"", "kept", OpenOnPc, 4, 1},
+      {"Office Laser", "new-uuid-1", WindowsPrinter, 5, 1},
+      {"", "new-uuid-2", WindowsPrinter, 5, 0},  // no PC printer has that name
+      {"", "new-uuid-3", SaveInFolder, 3, 1},
+  };
+  ASSERT_EQ(reader.items.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); i++) {
+    SCOPED_TRACE("printer " + std::to_string(i));
+    const PrinterItem &item = reader.items[i];
+    EXPECT_EQ(item.printerIDName, expected[i].id_name);
+    EXPECT_EQ(item.printerUUID, expected[i].uuid);
+    EXPECT_EQ(item.printersetting.settings_printerUUID, expected[i].uuid);
+    EXPECT_EQ(item.printerType, expected[i].type);
+    EXPECT_EQ(item.printersetting.settings_numBins, expected[i].bins);
+    EXPECT_EQ(reader.infos[i].isEnabled, expected[i].enabled);
+  }
+  EXPECT_EQ(reader.uuids_made, 3);
+  // Only the two PC printers are asked about, in file order.
+  EXPECT_EQ(reader.bins_asked, (std::vector<std::string>{"Office Laser", ""}));
+  EXPECT_EQ(reader.registered.size(), 3u);
+}
+
+// A host may leave the UUID and bin count hooks unset. Only the values they would have supplied
+// change: the UUID stays empty and a PC printer has one bin.
+TEST_F(PrinterListFileTest, UnsetHooksGiveAnEmptyUuidAndOneBin) {
+  const std::string path =
+      list_file(std::string("<printer/>") + kBareVirtualPrinter + kKeptVirtualPrinter);
+  Reader reader;
+  PrinterListReadHooks hooks = reader.host_hooks();
+  hooks.newPrinterUUID = nullptr;
+  hooks.binCountOf = nullptr;
+  ASSERT_TRUE(readPrinterListFile(path, hooks));
+
+  ASSERT_EQ(reader.items.size(), 3u);
+  EXPECT_EQ(reader.items[0].printerUUID, "");
+  EXPECT_EQ(reader.items[0].printersetting.settings_printerUUID, "");
+  EXPECT_EQ(reader.items[0].printersetting.settings_numBins, 1);
+  // A virtual printer's count never came from the hook, so it is 3 as before.
+  EXPECT_EQ(reader.items[1].printerUUID, "");
+  EXPECT_EQ(reader.items[1].printersetting.settings_numBins, 3);
+  EXPECT_EQ(reader.items[2].printerUUID, "kept");
+  EXPECT_EQ(reader.items[2].printersetting.settings_numBins, 4);
+  // The empty UUID keeps no printer from being registered; the first one is disabled.
+  EXPECT_EQ(reader.registered.size(), 2u);
 }
 
 TEST_F(PrinterListFileTest, PcPrinterGoneFromTheSystemIsReadDisabled) {
